Reading a stored TDB40 document repeats itself in ways that can drift apart. The decompression error text is spelled out twice and the zlib state is released by hand on two paths. The "TDB40 without root" check appears in both ProvideTDB and LoadFromStream. Both branches of ReadTDB40ApplHeader make the same seek, and the block sizes repeat a bare 6. The constructor also fills its version word by word and guards the new root with a hand-written cleanup. Simplify these spots so that each rule is stated once. Results, error texts, exception types and restored stream positions must stay exactly as they are.

The reading code here works, but several of its rules are written down more than once. That is a maintenance problem and not a wrong result, so my first constraint is that a caller sees no difference: same exception classes, same message texts, same stream position afterwards. Within that limit I want one place for each rule.

I start with InflatePrefix. It formats "Decompression error: %s (%d)" in two places, once when inflateInit fails and once when inflate returns a bad code. A change to the wording has to be made twice, and nothing would point out a missed copy. I put the throw into a small `[[noreturn]]` function, ThrowDecompressionError, which takes the code and the message as `const char*`. The two call sites then differ only in what they really know: the code and the text.

The failed inflateInit reports Z_MEM_ERROR whatever inflateInit actually returned. It is tempting to pass the real return code while I am there, but that would change a message, and this work is not meant to do that. I therefore keep Z_MEM_ERROR and zError(Z_MEM_ERROR) as the arguments.

The second repetition in that function is inflateEnd. It is called by hand before the throw and again before the return. Any other way out between inflateInit and those calls, such as an exception from allocating `out`, leaves the zlib state unreleased. A ScopeExit created directly after a successful inflateInit covers all of these paths with one statement. This file already uses ScopeExit for restoring the stream position, so it brings in no new idiom.

There is one ordering detail to respect. The present code converts z.msg to a QString before it calls inflateEnd, because the pointer belongs to the stream state. With the guard, the conversion happens inside ThrowDecompressionError while the guard is still alive, and inflateEnd runs only during unwinding. The text is therefore still taken before the state is released. The guard must come after the inflateInit check, so that a state that was never initialised is not ended, and `z` is declared before the guard, so it outlives it.

A concrete input shows that the text does not move. Suppose a compressed stream asks for a preset dictionary, so that inflate returns Z_NEED_DICT. The present lines turn that into Z_DATA_ERROR, which is -3, find no z.msg, and throw "Decompression error: data error (-3)". Under the new lines the same rc of -3 and the same zError text reach ThrowDecompressionError, which builds the identical string and throws the same EZDecompressionError.

Next is ReadTDB40ApplHeader. Its plain branch and its compressed branch both seek to `start + kSystemHeaderBlock`, and they differ only in how the bytes are obtained afterwards. The function also mixes two jobs: finding the header block's bytes and decoding them. I move the first job into StoredApplHeaderBlock, which decides once whether the stream is plain, refuses anything that is neither plain nor compressed, seeks once, and then either reads or inflates. What remains in the public function is the decoding.

The order of the checks has to stay as it is: TNLBinReader::CheckHeader first, and TNLZBinReader::CheckHeader only when the first one says no. The short-circuit in `!plain && !TNLZBinReader::CheckHeader(stream)` preserves that. A stream that neither check accepts still ends in ENLIOException "invalid Filetype", and nothing is read from it beyond what the checks themselves read.

The restoring guard moves into the helper together with the seek. The position is therefore put back a little earlier than today, before the decoding instead of after it. This makes no difference to a caller, because the decoding works on a QBuffer over `content` and does not touch the stream. As an example, take a plain document that starts at position 0, with a system header of 13 bytes. Today the code seeks to 19, reads up to 124 bytes and finally returns to 0. With the helper it seeks to 19, reads the same 124 bytes and returns to 0.

Those two numbers come from kSystemHeaderBlock and kApplHeaderBlock, each of which adds a bare 6 to the size of its content. The 6 is the 2-byte tag plus the 4-byte block size, matching what the reader's ReadTag and ReadLongword consume. I name it kBlockPrefix and compute it as `sizeof(uint16_t) + sizeof(uint32_t)`, so the sum remains 6 and the meaning is stated once. The stored format does not change, since these constants only describe it.

The check for a missing root is the same statement in ProvideTDB and in LoadFromStream, with the same text "Read Error: TDB40 without root". I give it one home in RequireRoot, which returns a reference to the root or throws that ENLIOException. ProvideTDB can then call PrepareForAppl directly on the result, where it now calls Root() a second time after testing it. LoadFromStream only needs the check and ignores the returned reference. I considered making it a member of TTDB40, but that would mean changing the class declaration for something only this source file needs, and Root() is public anyway.

The constructor is the last spot. It creates a zeroed TVersion and assigns four parts by index, and it protects the new root with a ScopeExit that deletes a raw pointer. TVersion is a plain record whose Parts are ordered major, minor, revision and build, so a braced initialiser with the four constants yields the same 4.1.1.10. For the root, std::make_unique is the standard form of that guard: if SetObj throws, the root is freed, and if it succeeds, release() hands the object over to the link, just as Dismiss() does now.

I deliberately leave the ownership steps at the top of ProvideTDB alone. They look roundabout, with one pointer held briefly by two owners, but no other code repeats them and nothing between the failed-cast check and made.release() can throw. Reworking them would add risk without removing a duplicate.

No caller has to change. TKP7Application and TK40FileHandler pass the result of ReadTDB40ApplHeader straight to CheckApplIdent, and the signature and the returned header stay the same. A test should pin down the points where a slip would be quiet: the message for a damaged compressed stream, the position after both a successful and a refused header read at a non-zero start, and the version words of a new document. The existing tests probably cover part of this, which I still have to check. The zlib release is best confirmed by running the damaged-stream case under a leak checker.

@@ -36,8 +36,24 @@
 
 namespace {
 
-constexpr qint64 kSystemHeaderBlock = 6 + TNLBinIOSystemHeader::Size;
-constexpr qint64 kApplHeaderBlock = 6 + qint64(sizeof(TNLApplHeader));
+/// What precedes the content of a block: its 2-byte tag and its 4-byte size.
+constexpr qint64 kBlockPrefix = sizeof(uint16_t) + sizeof(uint32_t);
+constexpr qint64 kSystemHeaderBlock = kBlockPrefix + TNLBinIOSystemHeader::Size;
+constexpr qint64 kApplHeaderBlock = kBlockPrefix + qint64(sizeof(TNLApplHeader));
+
+/// The root of a document made from stored data; a read error when it has none.
+TTDBRoot& RequireRoot(const TTDB40& tdb)
+{
+    TTDBRoot* root = tdb.Root();
+    if (!root)
+        throw ENLIOException(u"Read Error: TDB40 without root"_s);
+    return *root;
+}
+
+[[noreturn]] void ThrowDecompressionError(int rc, const char* message)
+{
+    throw EZDecompressionError(Format(u"Decompression error: %s (%d)", {QString::fromUtf8(message), rc}));
+}
 
 /// The first `want` bytes the zlib stream at the stream's position inflates to (fewer when it
 /// ends earlier): only the header is needed, not the whole content.
@@ -45,7 +61,8 @@
 {
     z_stream z{};
     if (inflateInit(&z) != Z_OK)
-        throw EZDecompressionError(Format(u"Decompression error: %s (%d)", {QString::fromUtf8(zError(Z_MEM_ERROR)), Z_MEM_ERROR}));
+        ThrowDecompressionError(Z_MEM_ERROR, zError(Z_MEM_ERROR));
+    ScopeExit endInflate([&z] { inflateEnd(&z); });
     QByteArray out(want, '\0');
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = uInt(want);
@@ -59,15 +76,25 @@
         rc = inflate(&z, Z_NO_FLUSH);
         if (rc == Z_NEED_DICT)
             rc = Z_DATA_ERROR;
-        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-            const QString msg = QString::fromUtf8(z.msg ? z.msg : zError(rc));
-            inflateEnd(&z);
-            throw EZDecompressionError(Format(u"Decompression error: %s (%d)", {msg, rc}));
-        }
+        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
+            ThrowDecompressionError(rc, z.msg ? z.msg : zError(rc));
     }
     out.resize(want - qint64(z.avail_out));
-    inflateEnd(&z);
     return out;
+}
+
+/// The bytes of the block after the system header of a stored document, plain or compressed,
+/// as many as an application header block takes; the stream's position is restored.
+QByteArray StoredApplHeaderBlock(QIODevice* stream)
+{
+    const qint64 start = stream->pos();
+    ScopeExit restore([stream, start] { stream->seek(start); });
+
+    const bool plain = TNLBinReader::CheckHeader(stream);
+    if (!plain && !TNLZBinReader::CheckHeader(stream))
+        throw ENLIOException(u"invalid Filetype"_s);
+    stream->seek(start + kSystemHeaderBlock);
+    return plain ? stream->read(kApplHeaderBlock) : InflatePrefix(stream, kApplHeaderBlock);
 }
 
 /// The whole file in memory, opened exclusively with the usual retries and closed on return.
@@ -85,16 +112,10 @@
 TTDB40::TTDB40(TNLCustomNode* parent) : TNLOwner(parent)
 {
     m_applHeader.Init(kApplIdent);
-    TVersion version{};
-    version[TVersionTyp::vtMajor] = kVersionMajor;
-    version[TVersionTyp::vtMinor] = kVersionMinor;
-    version[TVersionTyp::vtRevision] = kVersionRevision;
-    version[TVersionTyp::vtBuild] = kVersionBuild;
-    m_applHeader.Version = version;
-    auto* root = new TTDBRoot(this);
-    ScopeExit freeRoot([root] { delete root; });
-    RootLink().SetObj(root);
-    freeRoot.Dismiss();
+    m_applHeader.Version = TVersion{{kVersionMajor, kVersionMinor, kVersionRevision, kVersionBuild}};
+    auto root = std::make_unique<TTDBRoot>(this);
+    RootLink().SetObj(root.get());
+    root.release();
 }
 
 TTDB40::~TTDB40() = default;
@@ -139,9 +160,7 @@
     if (!copy)
         throw ENLIOException(u"Read Error: no TDB40 document"_s);
     made.release();
-    if (!copy->Root())
-        throw ENLIOException(u"Read Error: TDB40 without root"_s);
-    copy->Root()->PrepareForAppl(applicationTyp);
+    RequireRoot(*copy).PrepareForAppl(applicationTyp);
     return copy;
 }
 
@@ -152,8 +171,7 @@
     CheckApplHeader(ReadTDB40ApplHeader(stream));
     TObject* self = this;
     TNLIO::Load(stream, self, nullptr, maxMinor);
-    if (!Root())
-        throw ENLIOException(u"Read Error: TDB40 without root"_s);
+    RequireRoot(*this);
 }
 
 void TTDB40::RTTI_PreSave(TNLBinWriter& writer, bool& done)
@@ -179,19 +197,7 @@
 
 TNLApplHeader ReadTDB40ApplHeader(QIODevice* stream)
 {
-    const qint64 start = stream->pos();
-    ScopeExit restore([stream, start] { stream->seek(start); });
-
-    QByteArray content;
-    if (TNLBinReader::CheckHeader(stream)) {
-        stream->seek(start + kSystemHeaderBlock);
-        content = stream->read(kApplHeaderBlock);
-    } else if (TNLZBinReader::CheckHeader(stream)) {
-        stream->seek(start + kSystemHeaderBlock);
-        content = InflatePrefix(stream, kApplHeaderBlock);
-    } else {
-        throw ENLIOException(u"invalid Filetype"_s);
-    }
+    QByteArray content = StoredApplHeaderBlock(stream);
     TNLApplHeader header;
     QBuffer buffer(&content);
     buffer.open(QIODevice::ReadOnly);
